The font role tests say the title face can be overridden, but the overrides they try are a path that does not exist and a file that is not a font. Both end in the text font, so an override that is ignored would pass them. Please cover a title override that is a usable font, and a missing title while the text font itself is overridden. Also check that a title file which exists but is no font is still the file reported for the role. Temporary font files and changed font paths should not outlive a test, even when it fails early.

The fixture silences the log echo in `SetUp` and resets the title path in `TearDown`. The title overrides the tests use are `/nonexistent/fonts/Rounded-Title.ttf` and a temporary file containing the text `not a font`. In both cases the expected result is `Font::DefaultPath()`. The fallback is therefore well covered, but the successful outcome of an override is not.

That matters because the two outcomes are easy to confuse. If `SetTitlePath` stored the path and `Load` then ignored every override in favour of the text font, both of these override cases would still get the path they expect. The case that separates a working override from an ignored one is a file that exists, opens as a font and has a path different from `DefaultPath()`.

The second gap concerns what "falls back to text" means. `Font.h` offers `SetDefaultPath`, and it describes the fallback as going to the Text role's file, not to DejaVu Sans as such. While the text path stays at its default, those two readings give the same answer. Only an overridden text path combined with a missing title shows that the fallback follows the current setting.

Both cases need a real font at a path of its own. Relying on another installed font package would make the tests depend on the machine, and the Quicksand test already has to skip for that reason. Copying the file at `Font::DefaultPath()` into the temporary directory is simpler, since these tests cannot pass without that font anyway. The copy has the same glyphs, so comparing rendered widths would prove nothing. The assertions compare `path()` and `PathFor` instead.

Take a title override of `/tmp/kt_font_role_title.ttf`, assuming the temporary directory is `/tmp`. At present no test passes such a path. With the new case, `PathFor(FontRole::Title)` and `title->path()` must both equal that string, `text->path()` must stay at `Font::DefaultPath()`, and no error may be logged. An implementation that fell back to text would return the default path for the title and fail at once.

For the fallback case, the text path becomes `/tmp/kt_font_role_text.ttf` and the title path is `/nonexistent/fonts/No-Title.ttf`. Both roles must then resolve to the temporary copy, and the loaded title must report it as its path. The error count must be 1, covering the `PathFor` query and the load together. The missing path has to differ from `Rounded-Title.ttf`, because the error is logged once per missing path and the tests may share a process. Reusing the name could make the count depend on test order.

Cleanup needs attention as well. The broken-font test deletes its file on its last line, after `ASSERT_TRUE(f)` inside the loop. A failed assertion returns from the test body, so the file stays behind. Adding two more temporary files in the same manner would spread that weakness. I prefer to have the fixture record each temporary path and delete the files in `TearDown`, which runs after a fatal assertion too. `std::filesystem::remove` simply returns false when the file was never created, so recording the path before writing is safe.

The fixture must also restore the text path, now that a test changes it. `Font.h` promises that an empty title path goes back to Quicksand, but it makes no such promise for `SetDefaultPath`. I therefore save the value of `DefaultPath()` when the fixture is constructed and pass it back in `TearDown`. It has to be a copy and not a reference, because `DefaultPath()` returns a reference to a string that the setter probably overwrites. The temporary names also differ from test to test, so tests running in parallel processes do not delete each other's files.

Finally, the broken-font test can state where its fallback happens. `PathFor` switches to the text file only when the title file does not exist, so for `kt_font_role_not_a_font.ttf` it should return that very path, while `Load` returns the text font. I make this check after the `LogCapture` starts, so the existing expectation of one error also covers the query. That separates the two fallback stages: a missing file is handled when the path is resolved, and an unreadable one when the font is loaded.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace render;
 
@@ -15,7 +17,27 @@
 class FontRoles : public ::testing::Test {
 protected:
     void SetUp() override { engine::Log::SetEcho(false); }
-    void TearDown() override { Font::SetTitlePath(""); }
+    void TearDown() override {
+        Font::SetTitlePath("");
+        Font::SetDefaultPath(defaultPath_);
+        for (const auto& file : tempFiles_) std::filesystem::remove(file);
+    }
+
+    // A path in the temporary directory; whatever the test puts there is removed after it.
+    std::string TempFile(const std::string& name) {
+        tempFiles_.push_back(std::filesystem::temp_directory_path() / name);
+        return tempFiles_.back().string();
+    }
+    // A usable font at a path of its own: a copy of the Text role's file.
+    std::string CopyOfText(const std::string& name) {
+        const std::string copy = TempFile(name);
+        std::filesystem::copy_file(Font::DefaultPath(), copy, std::filesystem::copy_options::overwrite_existing);
+        return copy;
+    }
+
+private:
+    const std::string defaultPath_ = Font::DefaultPath();
+    std::vector<std::filesystem::path> tempFiles_;
 };
 
 TEST_F(FontRoles, TitleIsQuicksandAndTextIsDejaVu) {
@@ -40,6 +62,19 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(FontRoles, UsableTitleOverrideIsLoadedForTitlesOnly) {
+    const std::string chosen = CopyOfText("kt_font_role_title.ttf");
+    Font::SetTitlePath(chosen);
+    engine::LogCapture log;
+    EXPECT_EQ(Font::PathFor(FontRole::Title), chosen);
+    auto title = Font::Load(FontRole::Title, 32);
+    auto text = Font::Load(FontRole::Text, 32);
+    ASSERT_TRUE(title && text);
+    EXPECT_EQ(title->path(), chosen);
+    EXPECT_EQ(text->path(), Font::DefaultPath());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
 TEST_F(FontRoles, MissingTitleFontFallsBackToTextWithOneError) {
     Font::SetTitlePath("/nonexistent/fonts/Rounded-Title.ttf");
     EXPECT_EQ(Font::TitlePath(), "/nonexistent/fonts/Rounded-Title.ttf");
@@ -58,21 +93,34 @@
     EXPECT_NE(Font::TitlePath().find("Quicksand-Bold.ttf"), std::string::npos);
 }
 
+TEST_F(FontRoles, MissingTitleFontFollowsOverriddenText) {
+    const std::string chosen = CopyOfText("kt_font_role_text.ttf");
+    Font::SetDefaultPath(chosen);
+    Font::SetTitlePath("/nonexistent/fonts/No-Title.ttf");
+    engine::LogCapture log;
+    EXPECT_EQ(Font::PathFor(FontRole::Text), chosen);
+    EXPECT_EQ(Font::PathFor(FontRole::Title), chosen);
+    auto title = Font::Load(FontRole::Title, 28);
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->path(), chosen);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+}
+
 TEST_F(FontRoles, TitleFileThatIsNoFontFallsBackToText) {
-    const auto broken = std::filesystem::temp_directory_path() / "kt_font_role_not_a_font.ttf";
+    const std::string broken = TempFile("kt_font_role_not_a_font.ttf");
     {
         std::ofstream out(broken);
         out << "not a font";
     }
-    Font::SetTitlePath(broken.string());
+    Font::SetTitlePath(broken);
     engine::LogCapture log;
+    EXPECT_EQ(Font::PathFor(FontRole::Title), broken);  // it exists; only loading it fails
     for (int i = 0; i < 2; ++i) {
         auto f = Font::Load(FontRole::Title, 30);
         ASSERT_TRUE(f);
         EXPECT_EQ(f->path(), Font::DefaultPath());
     }
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);  // the broken file, once
-    std::filesystem::remove(broken);
 }
 
 }  // namespace
